The write probe cannot show what a program is told when one write starts on the disc and runs off its end. Add an `across-end` mode that makes such a write and prints the answer, so a test can tell a short count from an error.

The header comment lists what the probe can do: one block through four calls, a round trip that also writes past the end, and the ioctls. None of these is described as a single write that covers both the last valid block and the space after it. That case is worth its own answer, because the call could report a short count for the part that fits, or fail as a whole with an errno. A program that copies data in large pieces has to handle these two outcomes differently.

I make this a separate mode instead of adding another field to the `roundtrip` output. Tests probably compare that output as text, so an extra field could break them. In `main`, a mode that matches neither `roundtrip` nor `ioctls` falls through to the `flags` line, where any word other than `ro` or `wo` means `O_RDWR`. Today `across-end` is therefore silently treated like `rw`. It needs its own dispatch before that line, and the header comment needs an entry for it.

The new function opens the node with `O_RDWR`, finds the end with `lseek`, and calls `pwrite` with 4096 bytes starting 2048 bytes before the end. For a disc of 1000 blocks, the end is 2048000 and the write starts at 2045952, so exactly one block fits. If the library accepts the part that fits, the output is `across-end=2048`; if it refuses the whole write with `EIO`, the output is `across-end=EIO`. The probe only reports the answer and does not judge it, so the test decides which one is right. A failed open prints `open=` and the errno name.

If the node reports size 0, as a blank disc might, the offset becomes -2048 and `pwrite` should answer `EINVAL`. That is still a truthful report, so I add no special case. A test should use a disc with at least one block and pin the exact `across-end` line. It should also expect the last block to be overwritten with `x` when the count is 2048. Which answer the preload library gives still has to be checked against its write path before a test fixes it.

@@ -4,6 +4,7 @@
 //   write_probe PATH ro|rw|wo [nonblock]   one block by write, pwrite, writev and pwritev
 //   write_probe PATH roundtrip             writes whole and partial blocks, reads them back
 //                                          (prints "same" or "diff"), writes past the end
+//   write_probe PATH across-end            writes the last block and the one past it in one call
 //   write_probe PATH ioctls                the CD-ROM control and block size ioctls
 #include <fcntl.h>
 #include <linux/cdrom.h>
@@ -132,12 +133,28 @@
   return 0;
 }
 
+// One write of two blocks: the first is the disc's last, the second lies past its end.
+int AcrossEnd(const char* path) {
+  const int fd = ::open(path, O_RDWR);
+  if (fd < 0) {
+    std::printf("open=%s\n", strerrorname_np(errno));
+    return 0;
+  }
+  const off_t end = ::lseek(fd, 0, SEEK_END);
+  std::vector<char> blocks(2 * 2048, 'x');
+  const ssize_t across = ::pwrite(fd, blocks.data(), blocks.size(), end - 2048);
+  std::printf("across-end=%s\n", Outcome(across).c_str());
+  ::close(fd);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) return 2;
   const std::string mode = argv[2];
   if (mode == "roundtrip") return RoundTrip(argv[1]);
+  if (mode == "across-end") return AcrossEnd(argv[1]);
   if (mode == "ioctls") return Ioctls(argv[1]);
   int flags = mode == "ro" ? O_RDONLY : mode == "wo" ? O_WRONLY : O_RDWR;
   if (argc > 3 && std::string(argv[3]) == "nonblock") flags |= O_NONBLOCK;
